The notification benchmark only measures a frame on which nothing is due, with a fixed schedule of ten entries. That is the cheapest case, and it cannot show whether an idle frame gets slower as the schedule grows. The costs that can cause a hitch go unmeasured: a frame on which repeating notifications fall due, and scheduling then cancelling one notification. Please cover both, and run all three measurements at more than one size. Debug lines must not distort the delivery figure. Keep the ten-entry idle case; its reported name may gain the size.

NotificationFrameNothingDue creates a DesktopNotificationsExtension on the system clock, schedules ids 0 to 9 with due times 3600 to 3609 seconds ahead, and times runFrame. No entry can fall due during the measurement, so the figure is the price of an idle check. That is worth knowing, because it is paid on every frame, but it is the only thing the file says about notifications.

The extension's header describes more work than that. A notification that falls due is taken out of the schedule, or moved on to its next time if it repeats, and is then delivered with a debug line. The schedule also lives in a local store, so delivering, scheduling and cancelling probably each rewrite the store file, and a store flush includes an fsync. These operations run on the main thread, so they are the ones that can cost a visible frame.

For the idle case I keep the body and take the size from state.range(0), with the values 10 and 100. At 10 the schedule is the same as today: ids 0 to 9, with the last one due in 3609 seconds. At 100 it is ids 0 to 99, with the last one due in 3699 seconds. The extension has a nextDue_ member, so the two idle figures should probably be close, and a gap between them would suggest that the check walks the schedule. The visible consequence is that the benchmark library appends the argument to the name, so an exact name filter on the old entry has to be adapted.

For delivery, one-time notifications are a poor fit. Each one is gone after it fires, so every iteration would have to schedule it again, either inside the timing or between PauseTiming and ResumeTiming calls, which add overhead of their own. Repeating notifications refill the schedule themselves. The create function accepts a clock, so I can advance time by hand instead of waiting for it.

The arithmetic has to make every entry due exactly once per frame. The clock starts at 1700000000000 ms, each entry is first due 1000 ms later, and the period is 60 seconds. Each iteration advances the clock by 60000 ms. On the first frame the clock is 60000 ms past the start and the due time is 1000 ms past it, so the entry fires and moves on to 61000 ms. On the second frame the clock is at 120000 ms, so it fires again. The 1000 ms offset keeps the due time away from the clock value, so the result does not depend on whether the comparison includes equality.

Each delivery writes a debug line, which goes to stderr by default. Timing a terminal would hide the cost I am after, so a small guard installs an empty trace sink for the length of that benchmark and restores stderr afterwards. I limit it to that one benchmark, because a debug line in the others would point to a real problem, such as a missing data directory. The handler counts what arrives, and that count is reported as the items processed. With 10 entries and two iterations it should be 20, and if delivery ever stopped, the item rate would drop to zero instead of the frame merely looking fast.

The third benchmark schedules one more notification and cancels it again, on top of a schedule of 10 or 100 entries. The pair leaves the schedule at its starting size, so later iterations do the same work as earlier ones. I compute the due time and the extra record before the loop, so the loop holds only the two calls. It shares the filling of the schedule with the idle case through one helper, which keeps the two comparable.

Lifetimes need some care. The clock and the handler capture local variables by reference, so those variables are declared before the extension and outlive it. The opening comment of the file also has to change, since it promises only a frame with nothing due. There is no pass or fail check to add here. The thing to look at in a run is that the delivery entries report a non-zero item rate.

@@ -1,8 +1,10 @@
 // Cost of the desktop stand-ins on the main thread: one analytics hit appended to the
 // file (opened, written and closed per hit, rolling over at the cap), a named game helper
-// with its store counter, and a frame of the notification schedule with nothing due.
+// with its store counter, and the notification schedule: a frame with nothing due, a frame
+// on which repeating notifications fall due, and one notification scheduled and cancelled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,13 @@
     }
 };
 
+// Drops the debug lines while it lives: every delivery writes one, and the cost of the
+// terminal is not what is measured.
+struct SilentTrace {
+    SilentTrace() { rt::setTraceSink([](const std::string&) {}); }
+    ~SilentTrace() { rt::setTraceSink(nullptr); }
+};
+
 void AnalyticsHitToFile(benchmark::State& state) {
     TempStores stores;
     rt::ext::DesktopAnalyticsExtension ga;
@@ -50,14 +59,54 @@
 }
 BENCHMARK(GameHelperWithCounter);
 
+// Schedules the ids 0 to count - 1, the first due in an hour.
+void scheduleFarAhead(rt::ext::DesktopNotificationsExtension& ext, int count) {
+    for (int id = 0; id < count; ++id)
+        ext.scheduleNotification(id, ext.timeFromNow(3600 + id), "t", "m", "a", nlohmann::json{{"id", id}}, 0);
+}
+
 void NotificationFrameNothingDue(benchmark::State& state) {
     TempStores stores;
     auto ext = rt::ext::DesktopNotificationsExtension::create();
-    for (int id = 0; id < 10; ++id)
-        ext->scheduleNotification(id, ext->timeFromNow(3600 + id), "t", "m", "a", nlohmann::json{{"id", id}}, 0);
+    scheduleFarAhead(*ext, static_cast<int>(state.range(0)));
     for (auto _ : state) rt::Runtime::instance().runFrame();
 }
-BENCHMARK(NotificationFrameNothingDue);
+BENCHMARK(NotificationFrameNothingDue)->Arg(10)->Arg(100);
+
+// Every frame is one period after the last, so the whole schedule is delivered and moves
+// on to its next time. The items are the deliveries that reached the handler.
+void NotificationFrameAllDue(benchmark::State& state) {
+    SilentTrace silent;
+    TempStores stores;
+    int64_t now = 1'700'000'000'000;
+    int64_t delivered = 0;
+    auto ext = rt::ext::DesktopNotificationsExtension::create([&now] { return now; });
+    ext->onNotificationReceived = [&delivered](const rt::ext::NotificationEvent&) { ++delivered; };
+    for (int id = 0; id < state.range(0); ++id)
+        ext->scheduleRepeatingNotification(id, now + 1000, 60, "t", "m", "a", nlohmann::json{{"id", id}});
+    for (auto _ : state) {
+        now += 60'000;
+        rt::Runtime::instance().runFrame();
+    }
+    state.SetItemsProcessed(delivered);
+}
+BENCHMARK(NotificationFrameAllDue)->Arg(1)->Arg(10);
+
+// One more notification scheduled and cancelled again, beside those already there.
+void NotificationScheduleAndCancel(benchmark::State& state) {
+    TempStores stores;
+    auto ext = rt::ext::DesktopNotificationsExtension::create();
+    const int id = static_cast<int>(state.range(0));
+    scheduleFarAhead(*ext, id);
+    const int64_t due = ext->timeFromNow(3600);
+    const nlohmann::json extra{{"id", id}};
+    for (auto _ : state) {
+        ext->scheduleNotification(id, due, "t", "m", "a", extra, 0);
+        ext->cancelNotification(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NotificationScheduleAndCancel)->Arg(10)->Arg(100);
 
 }  // namespace
 
